Reading a transaction still changes the document it reads. When a payment type, payment identification, mandate, creditor identifier, debtor name, contact block or debtor account lacks one of the simple children we want, the reader asks for it anyway, and the view creates it empty. In a large remittance that costs memory in each such transaction, and a fact such as `tieneMovil` comes out differently if the same transaction is read again. Reading those parts should leave the absent elements absent. Values, presence facts and noted lines from a first read must stay as they are.

The views have a side effect that matters here: a `Get_` or `Lee_` call on an absent child creates that child empty, at its position in the schema. `Existe`, `ExisteConHijos` and `Presencia` never create anything. The header of this reader states the intent clearly: optional groups are read only when they are there, because creating elements would cost memory in every transaction. The code follows that rule for the groups directly under the transaction, but not for every group nested in them, nor for the simple children inside them.

`LeeTipoDePago` is the clearest case. It calls `tipo.Get_SvcLvl().Lee_Cd()` and `tipo.Get_LclInstrm().Lee_Cd()` without any test, so a payment type that lacks both groups gains four elements. The category purpose is tested as a group, but then both `Lee_Cd` and `Lee_Prtry` are called. Those two are alternatives of a choice, so a valid file has only one of them and the other one is created each time.

The same pattern repeats in the rest of the transaction. `InstrId` is read whenever `PmtId` exists, although many files give only `EndToEndId`. A debtor account identified by `Othr` gets an empty `IBAN` beside it. An amendment that changes only the mandate identifier is fine, but one that changes only the debtor account gains an empty `OrgnlMndtId`. Each of these is small, but a block can hold a very large number of transactions, and the tree keeps every created node while the document is in use.

The second consequence is about correctness rather than memory. In `LeeDeudor`, `tieneMovil` is asked before `Lee_MobNb` runs, precisely because the read would make it true. Take a debtor whose `CtctDtls` holds only `EmailAdr` with "a@b". Under the present lines the first read gives `tieneMovil` false and `movil` empty, and leaves an empty `MobNb` in the tree. A second read of the same transaction gives `tieneMovil` true, although the file has no mobile number. Under the new lines both reads give false, because nothing is inserted.

The main constraint is that the noted lines must not move, since findings point at them. `Lee` stores the text and notes the line of the element read. For a child that reading created, that line is the line of its parent, according to the contract of `TXMLNodo::Linea`. So an absent child can be represented without touching the tree: the field is empty and its place is the parent's own line. `LeeAusente` does exactly that, and `LeeHijo` chooses between it and the ordinary read.

A concrete example is a `PmtId` on line 40 that holds only `EndToEndId` "E1" on line 41. Today `identifInstrucion` becomes empty at line 40, `identifExtremoAExtremo` becomes "E1" at line 41, and an `InstrId` node appears. With `LeeHijo` the two values and the two lines are identical, and `PmtId` still has one child afterwards. The same reasoning holds two levels down: when `LclInstrm` is absent, today both created elements take the line of the payment type, and `LeeAusente` notes that same line.

I consider simply wrapping each read in `if (x.Existe(...))` and leaving the field alone otherwise. That is shorter, but it is not equivalent. Several of these fields are noted earlier at the transaction's line, and the present read of an absent child moves the place to the inner element. For example, a mandate without `DtOfSgntr` currently points at `MndtRltdInf`, not at the transaction. Skipping the read would silently send that finding back to the transaction, so the absent case has to clear and note explicitly.

Another way would be to make the views themselves stop creating on read. That would cure everything at once, but creation on read is a documented semantic of the bindings, and other code probably relies on it. It is also a different scale of change from making this reader keep its own stated rule. I prefer to keep the fix local.

`LeeHijo` takes the child's name and a pointer to the matching `Lee_` accessor. Naming the child twice is a little redundant, and a mismatch between the two would be a bug, so I keep both side by side where they are easy to compare. A macro could derive one from the other, but this reader has none in the places I touch, and the accessor pointer keeps the call type-checked: the node type is deduced both from the node and from the accessor, so an accessor of another view does not compile.

The two debtor accounts deserve one shared function. The transaction's account falls back to `Othr` whenever the IBAN is blank, while the original account of an amendment does so only when the mandate is amended. That is the only difference between them, so `LeeCuentaDeudor` takes it as a parameter. It also covers an account without `Id`: the present code creates `Id` and `IBAN` and notes the field at the account's line, and the new function notes the same line without creating either.

The original debtor agent needs more care. Its order is reversed: `Othr` first, then the BIC, and the BIC only for an amended mandate. If `FinInstnId` is missing, the present code notes the field at the agent's line when the mandate is amended and notes nothing otherwise. I keep that distinction, so the absent branch runs only when `modificado` is true. An empty agent therefore still leaves `EntidadDeudorOriginal` blank for the amendment check that follows.

Three of the transaction's text fields are assigned without a noted place today: `NombreAcreedorOriginal`, `IdentificacionMandatoOriginal` and `infConceptoAmpliado`. Passing them through `LeeHijo` would begin to note them, which could change the line of a finding that names them. That is a separate question, so I keep them as plain assignments that test `Existe` first and otherwise assign an empty string. The field is still overwritten in either case, as it is now.

The payment type and creditor identifier readers also serve the blocks, so blocks benefit in those two parts as well. The shared readers called from here, such as `LeeParte` and `LeeDireccion`, keep their own way of reading, and whether they also create elements still has to be checked separately. The cost of the new approach is one or two additional searches among the children of small elements for each value that is present, which is negligible beside allocating nodes for those that are absent.

A test should read a transaction whose groups omit optional children and compare `NumeroHijos` of `PmtId`, `PmtTpInf`, `MndtRltdInf` and `CtctDtls` before and after. It should also read the same transaction twice into fresh records and expect equal contact facts. A third case should pin the places: a mandate without `DtOfSgntr` points at `MndtRltdInf`, and a payment type without `LclInstrm` points at `PmtTpInf`. Finally, an account with only `Othr` should give that identifier for the debtor, and for the original debtor only when the mandate is amended.

@@ -19,6 +19,42 @@
 using namespace pain00800102;
 
 namespace {
+
+// How a view reads one of its simple children: the text and its line.
+template <class tNodo>
+using tLector = std::pair<std::string, uint32_t> (tNodo::*)() const;
+
+// A field whose element the file lacks: empty, and noted at the element that would hold it.
+// Reading the absent element would give the same text and line, but would also create it.
+void LeeAusente(std::string& campo, const VistaXml::TXMLNodo& padre, tLugaresXml& lugares)
+{
+    campo.clear();
+    lugares.Anota(campo, padre.Linea());
+}
+
+// Reads the simple child `hijo` of a node with its own accessor, or as absent when it is not
+// there, so that the document is left as it was.
+template <class tNodo>
+void LeeHijo(std::string& campo, const tNodo& nodo, std::string_view hijo, tLector<tNodo> lee, tLugaresXml& lugares)
+{
+    if (nodo.Existe(hijo))
+        lugares.Lee(campo, (nodo.*lee)());
+    else
+        LeeAusente(campo, nodo, lugares);
+}
+
+// A debtor's account: its IBAN or, when that is blank and admiteOtra allows it, its Othr id.
+void LeeCuentaDeudor(const IXMLCashAccount16& cuenta, bool admiteOtra, std::string& campo, tLugaresXml& lugares)
+{
+    if (!cuenta.Existe("Id")) {
+        LeeAusente(campo, cuenta, lugares);
+        return;
+    }
+    const auto identificacion = cuenta.Get_Id();
+    LeeHijo(campo, identificacion, "IBAN", &IXMLAccountIdentification4Choice::Lee_IBAN, lugares);
+    if (admiteOtra && EsBlanco(campo) && identificacion.Existe("Othr"))
+        LeeHijo(campo, identificacion.Get_Othr(), "Id", &IXMLGenericAccountIdentification1::Lee_Id, lugares);
+}
 
 // Where the first Othr of a creditor identifier's private identification is
 // read to; each field is noted where it was read, or at the identifier when
@@ -58,12 +94,14 @@
     // Id.
     if (otras.Count() == 0) return;
     const auto otra = otras.Get_Item(0);
-    lugares.Lee(destino.id, otra.Lee_Id());
+    LeeHijo(destino.id, otra, "Id", &IXMLGenericPersonIdentification1::Lee_Id, lugares);
     // Without SchmeNm, propietario and codigo stay empty but noted at the identifier.
     if (otra.Existe("SchmeNm")) {
+        using tEsquemaNombre = IXMLPersonIdentificationSchemeName1Choice;
         const auto esquemaNombre = otra.Get_SchmeNm();
-        lugares.Lee(destino.propietario, esquemaNombre.Lee_Prtry());
-        if (destino.codigo != nullptr) lugares.Lee(*destino.codigo, esquemaNombre.Lee_Cd());
+        LeeHijo(destino.propietario, esquemaNombre, "Prtry", &tEsquemaNombre::Lee_Prtry, lugares);
+        if (destino.codigo != nullptr)
+            LeeHijo(*destino.codigo, esquemaNombre, "Cd", &tEsquemaNombre::Lee_Cd, lugares);
     }
 }
 
@@ -88,17 +126,25 @@
 void LeeTipoDePago(const IXMLPaymentTypeInformation20& tipo, tRegistro& registro, bool& existeCategoria,
                    tLugaresXml& lugares)
 {
-    // Service level, local instrument and sequence type are read unconditionally; the category
-    // purpose is read only when CtgyPurp has children.
-    lugares.Lee(registro.CodigoTipopago, tipo.Get_SvcLvl().Lee_Cd());
-    lugares.Lee(registro.CodigoLocalTipoPago, tipo.Get_LclInstrm().Lee_Cd());
-    lugares.Lee(registro.TipoSecuencia, tipo.Lee_SeqTp());
+    // Service level, local instrument and sequence type are always set and noted, at the payment
+    // type when the file lacks them; the category purpose only when CtgyPurp has children.
+    if (tipo.Existe("SvcLvl"))
+        LeeHijo(registro.CodigoTipopago, tipo.Get_SvcLvl(), "Cd", &IXMLServiceLevel8Choice::Lee_Cd, lugares);
+    else
+        LeeAusente(registro.CodigoTipopago, tipo, lugares);
+    if (tipo.Existe("LclInstrm"))
+        LeeHijo(registro.CodigoLocalTipoPago, tipo.Get_LclInstrm(), "Cd", &IXMLLocalInstrument2Choice::Lee_Cd,
+                lugares);
+    else
+        LeeAusente(registro.CodigoLocalTipoPago, tipo, lugares);
+    LeeHijo(registro.TipoSecuencia, tipo, "SeqTp", &IXMLPaymentTypeInformation20::Lee_SeqTp, lugares);
     // Always assigned, so a false from this element replaces whatever the caller's flag held.
     existeCategoria = tipo.ExisteConHijos("CtgyPurp");
     if (existeCategoria) {
+        // Cd and Prtry are alternatives: a valid file has only one of them.
         const auto categoria = tipo.Get_CtgyPurp();
-        lugares.Lee(registro.CategoriaProposito, categoria.Lee_Cd());
-        lugares.Lee(registro.PropietarioProposito, categoria.Lee_Prtry());
+        LeeHijo(registro.CategoriaProposito, categoria, "Cd", &IXMLCategoryPurpose1Choice::Lee_Cd, lugares);
+        LeeHijo(registro.PropietarioProposito, categoria, "Prtry", &IXMLCategoryPurpose1Choice::Lee_Prtry, lugares);
     }
 }
 
@@ -129,7 +175,7 @@
     // When it is absent or empty, the original creditor's name and identifier stay empty.
     if (presencia != VistaXml::tPresencia::ConContenido) return;
     const auto esquema = detalles.Get_OrgnlCdtrSchmeId();
-    m.NombreAcreedorOriginal = esquema.Get_Nm();
+    m.NombreAcreedorOriginal = esquema.Existe("Nm") ? esquema.Get_Nm() : std::string();
     // Set only when the mandate is amended. When it is set, the private identification is skipped,
     // and IdentificadorAcreedorOriginal stays empty.
     f.IdentificacionPersonaJuridicaInfoAcreedorOriginal = modificado && IdentificadoComoOrganizacion(esquema);
@@ -151,24 +197,27 @@
         const auto detalles = mandato.Get_AmdmntInfDtls();
         // The original mandate id is read whatever the amendment flag says, so an unamended
         // mandate carrying it fills a field.
-        m.IdentificacionMandatoOriginal = detalles.Get_OrgnlMndtId();
+        m.IdentificacionMandatoOriginal = detalles.Existe("OrgnlMndtId") ? detalles.Get_OrgnlMndtId() : std::string();
         LeeAcreedorOriginal(detalles, modificado, m, f);
-        if (detalles.Existe("OrgnlDbtrAcct")) {
-            const auto cuenta = detalles.Get_OrgnlDbtrAcct().Get_Id();
-            lugares.Lee(m.CuentaDeudorOriginal, cuenta.Lee_IBAN());
-            // The Othr account id is a fallback only when the IBAN is blank and the mandate is
-            // amended.
-            if (EsBlanco(m.CuentaDeudorOriginal) && modificado && cuenta.Existe("Othr"))
-                lugares.Lee(m.CuentaDeudorOriginal, cuenta.Get_Othr().Lee_Id());
-        }
+        // The Othr account id is a fallback only when the IBAN is blank and the mandate is
+        // amended.
+        if (detalles.Existe("OrgnlDbtrAcct"))
+            LeeCuentaDeudor(detalles.Get_OrgnlDbtrAcct(), modificado, m.CuentaDeudorOriginal, lugares);
         if (detalles.Existe("OrgnlDbtrAgt")) {
-            const auto entidad = detalles.Get_OrgnlDbtrAgt().Get_FinInstnId();
-            // For the original debtor agent, the Othr id comes first; the BIC is taken only when
-            // that is blank and the mandate is amended.
-            if (entidad.Existe("Othr"))
-                lugares.Lee(m.EntidadDeudorOriginal, entidad.Get_Othr().Lee_Id());
-            if (EsBlanco(m.EntidadDeudorOriginal) && modificado)
-                lugares.Lee(m.EntidadDeudorOriginal, entidad.Lee_BIC());
+            const auto agente = detalles.Get_OrgnlDbtrAgt();
+            if (agente.Existe("FinInstnId")) {
+                const auto entidad = agente.Get_FinInstnId();
+                // For the original debtor agent, the Othr id comes first; the BIC is taken only
+                // when that is blank and the mandate is amended.
+                if (entidad.Existe("Othr"))
+                    LeeHijo(m.EntidadDeudorOriginal, entidad.Get_Othr(), "Id",
+                            &IXMLGenericFinancialIdentification1::Lee_Id, lugares);
+                if (EsBlanco(m.EntidadDeudorOriginal) && modificado)
+                    LeeHijo(m.EntidadDeudorOriginal, entidad, "BIC", &IXMLFinancialInstitutionIdentification7::Lee_BIC,
+                            lugares);
+            } else if (modificado) {
+                LeeAusente(m.EntidadDeudorOriginal, agente, lugares);
+            }
         }
     }
     // A fault is a mismatch between amendment and content. For example, AmdmntInd false with
@@ -189,8 +238,8 @@
     const auto operacion = t.Get_DrctDbtTx();
     if (operacion.Existe("MndtRltdInf")) {
         const auto mandato = operacion.Get_MndtRltdInf();
-        lugares.Lee(d.ref_mandato, mandato.Lee_MndtId());
-        lugares.Lee(d.fecha_firma, mandato.Lee_DtOfSgntr());
+        LeeHijo(d.ref_mandato, mandato, "MndtId", &IXMLMandateRelatedInformation6::Lee_MndtId, lugares);
+        LeeHijo(d.fecha_firma, mandato, "DtOfSgntr", &IXMLMandateRelatedInformation6::Lee_DtOfSgntr, lugares);
         // An AmdmntInd element with no value counts as not amended.
         f.ExisteBloqueModificacionDeudor = mandato.Existe("AmdmntInd") && mandato.Get_AmdmntInd().value_or(false);
         // Called only when MndtRltdInf exists; otherwise the mandate content fault keeps its
@@ -210,7 +259,7 @@
 void LeeDeudor(const IXMLPartyIdentification32& deudor, tDeudores& d, tIndicadoresAdeudo19& f)
 {
     tLugaresXml& lugares = f.lugares;
-    lugares.Lee(d.nombreDeudor, deudor.Lee_Nm());
+    LeeHijo(d.nombreDeudor, deudor, "Nm", &IXMLPartyIdentification32::Lee_Nm, lugares);
     // Default options: no name and no BIC restriction are asked of the shared party reader.
     LeeParte(deudor, {}, d.opcionalesDeudor, lugares);
     if (deudor.Existe("PstlAdr"))
@@ -223,9 +272,9 @@
         // given.
         f.tieneMovil = contacto.Existe("MobNb");
         f.tieneEmail = contacto.Existe("EmailAdr");
-        lugares.Lee(d.movil, contacto.Lee_MobNb());
-        lugares.Lee(d.email, contacto.Lee_EmailAdr());
-        d.infConceptoAmpliado = contacto.Get_Othr();
+        LeeHijo(d.movil, contacto, "MobNb", &IXMLContactDetails2::Lee_MobNb, lugares);
+        LeeHijo(d.email, contacto, "EmailAdr", &IXMLContactDetails2::Lee_EmailAdr, lugares);
+        d.infConceptoAmpliado = contacto.Existe("Othr") ? contacto.Get_Othr() : std::string();
     }
 }
 
@@ -363,8 +412,9 @@
         lugares.Anota(campo, t.Linea());
     if (t.Existe("PmtId")) {
         const auto identificacion = t.Get_PmtId();
-        lugares.Lee(d.identifInstrucion, identificacion.Lee_InstrId());
-        lugares.Lee(d.identifExtremoAExtremo, identificacion.Lee_EndToEndId());
+        LeeHijo(d.identifInstrucion, identificacion, "InstrId", &IXMLPaymentIdentification1::Lee_InstrId, lugares);
+        LeeHijo(d.identifExtremoAExtremo, identificacion, "EndToEndId", &IXMLPaymentIdentification1::Lee_EndToEndId,
+                lugares);
     }
     f.existePmtTpInfEnDrctDbtTxInf = t.ExisteConHijos("PmtTpInf");
     if (f.existePmtTpInfEnDrctDbtTxInf) {
@@ -386,14 +436,9 @@
         LeeEntidad(t.Get_DbtrAgt(), d.bic, f.existeBicDeudor, d.identifDeudor, f.existeOthrEnDbtrAgt, lugares);
     f.aExisteBloqueDeudorInfPago = t.ExisteConHijos("Dbtr");
     if (f.aExisteBloqueDeudorInfPago) LeeDeudor(t.Get_Dbtr(), d, f);
-    if (t.Existe("DbtrAcct")) {
-        const auto cuenta = t.Get_DbtrAcct().Get_Id();
-        lugares.Lee(d.cuenta, cuenta.Lee_IBAN());
-        // The Othr id stands in for a blank IBAN whether or not the mandate is amended, unlike the
-        // original debtor account.
-        if (EsBlanco(d.cuenta) && cuenta.Existe("Othr"))
-            lugares.Lee(d.cuenta, cuenta.Get_Othr().Lee_Id());
-    }
+    // The Othr id stands in for a blank IBAN whether or not the mandate is amended, unlike the
+    // original debtor account.
+    if (t.Existe("DbtrAcct")) LeeCuentaDeudor(t.Get_DbtrAcct(), true, d.cuenta, lugares);
     f.aExisteBloqueUltimoDeudorInfPago = t.ExisteConHijos("UltmtDbtr");
     if (f.aExisteBloqueUltimoDeudorInfPago)
         LeeParte(t.Get_UltmtDbtr(), {.conNombre = true, .bicSinOtras = true}, d.OpcionalesUltimoDeudor, lugares);
